The silence after which a link counts as dead can only be changed in code, through `KeepAliveMs`. Someone running a finished program on a slow or lossy network cannot lengthen it, and nobody can shorten it without a rebuild.

Please let the environment variable `TETHER_KEEPALIVE_MS` set it, as a whole number of milliseconds from 100 to 600000. Unset or empty should keep today's default. Anything else should raise `ETetheringException` with a message that names the variable, the accepted range and the rejected text. `TETHER_PORT_BASE` must keep its range and its message.

`LoadTetheringSettings` fills a `TetheringSettings` from the environment, but the `KeepAliveMs` field has no variable behind it. The struct documents it as the silence after which a link counts as dead, with 0 standing for 10000 ms. A settings object loaded from the environment therefore always carries 0. Only code that assigns the field afterwards can choose another value, which is what the struct's comment says tests do.

That is a poor fit for a value that depends on the network. Over a lossy wireless link, 10 seconds may be too short, and somebody examining a disconnect may want 2 seconds. Both are decisions for the person running the program. The default `TTetheringManager` constructor and the viewer program already start from the process settings, so a value loaded here should reach them without any work of their own. I expect the manager to treat a non-zero `KeepAliveMs` from this source just like one set in code, but that still has to be checked.

I call the variable `TETHER_KEEPALIVE_MS`, with the unit in the name, because a bare number would otherwise invite a guess between seconds and milliseconds. I considered accepting suffixes such as `s` and `ms`, but the field is an `int` of milliseconds, and the existing port variable takes a plain number. One unit keeps the parsing and the error message simple.

The bounds need a reason, because the field itself accepts any `int`. Pings go out at a quarter of the keepalive, so a value of 1, 2 or 3 gives less than a millisecond between pings, and any very small value would flood the link or drop it on ordinary jitter. With a minimum of 100 ms, the pings are 25 ms apart. The maximum of 600000 ms is ten minutes, beyond which a dead link would linger so long that the check has little use. Both numbers are a judgement, so I give them names, `kMinKeepAliveMs` and `kMaxKeepAliveMs`, with the reasoning about pings beside them.

The value 0 deserves its own decision. In the struct it means the default, so it could be accepted with that meaning. I reject it, because a user who writes 0 may well expect the check to be switched off, and silently giving them 10000 ms would mislead them. Leaving the variable unset or empty already selects the default, since `Env` returns a null pointer in both cases.

For the parsing, the port block already has what I need: it clears `errno`, calls `strtol` in base 10, checks that the whole text was consumed and compares the result with a range. Copying it would leave two places in which to remember that `strtol` does not reset `errno` on success. I move that logic into a helper, `EnvNumber`, which takes the variable name, a phrase for the kind of number and the two bounds. It returns an empty `std::optional` when the variable is not set, so each caller assigns its field only when there is a value. `TETHER_TIME_SCALE` stays apart, because it is a floating-point number with an exclusive lower bound and a deliberate check against "nan".

The port setting must not change in the process. Its message is now assembled from the name, the phrase "a port" and the bounds 1024 and 65535 - 40, which again gives "TETHER_PORT_BASE must be a port from 1024 to 65495, not '65496'" for the input 65496. The accepted texts are the same too, including the leading blanks and plus sign that `strtol` allows, because the conditions are the same ones. The port is still read before the time scale, so when both are malformed the port is still the one reported.

Take `TETHER_KEEPALIVE_MS=2500` as an example. Today the variable is ignored, `KeepAliveMs` stays 0 and the link is given 10000 ms. With the new lines the field becomes 2500, which puts pings 625 ms apart. With the value `2s`, today's code again ignores it, while the new code throws "TETHER_KEEPALIVE_MS must be a number of milliseconds from 100 to 600000, not '2s'". A number too large for `long` sets `errno` and fails with the same kind of message instead of being clamped. The conversion to `int` is safe, because 600000 fits easily.

The keepalive is read after the time scale and does not depend on it. The time scale is documented as shortening the search and profile discovery limits, and multiplying the keepalive by it would make the number the user typed mean something else. The comment at the top of the source gains a short description of the variable with its range and its default. The list of variables in the public header should get a matching line when that header is next touched.

A test should pin down that 100 and 600000 are accepted and that 99, 600001, 0, -5 and `2s` are refused with the variable's name in the message. It should also check that an unset and an empty variable both leave `KeepAliveMs` at 0. For the port, comparing the complete message for 65496 and for a text such as `80a` would guard the wording now that it is put together from parts.

@@ -3,12 +3,17 @@
  * process. A variable that is unset or empty leaves the default in place, and a malformed one
  * throws ETetheringException. The shared copy is loaded on first use, and its password can be
  * wiped afterwards.
+ *
+ * TETHER_KEEPALIVE_MS=<n>, from 100 to 600000, is the silence in milliseconds after which a link
+ * counts as dead. Without it KeepAliveMs stays 0, which stands for the framework's default.
  */
 #include "tether/TetheringSettings.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <sodium.h>
 
@@ -18,10 +23,33 @@
 
 namespace {
 
+// The range of TETHER_KEEPALIVE_MS. Pings go out at a quarter of the keepalive, so the shortest one
+// still leaves 25 ms between two pings; the longest is ten minutes.
+constexpr long kMinKeepAliveMs = 100;
+constexpr long kMaxKeepAliveMs = 600000;
+
 const char* Env(const char* name)
 {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// The whole number in the variable `name`, or nothing when it is unset or empty. Throws
+// ETetheringException when the text is not a number from `lowest` to `highest`; `kind` says in the
+// message what the number is, as in "a port".
+std::optional<long> EnvNumber(const char* name, const char* kind, long lowest, long highest)
+{
+    const char* text = Env(name);
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    // strtol does not clear errno on success, so an old error would look like a range failure.
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || number < lowest || number > highest)
+        throw ETetheringException(std::string(name) + " must be " + kind + " from " + std::to_string(lowest) + " to " +
+                                  std::to_string(highest) + ", not '" + text + "'");
+    return number;
 }
 
 }  // namespace
@@ -35,17 +63,9 @@
             throw ETetheringException("TETHER_LOOPBACK_ONLY must be 0 or 1, not '" + value + "'");
         settings.LoopbackOnly = value == "1";
     }
-    if (const char* base = Env("TETHER_PORT_BASE")) {
-        char* end = nullptr;
-        // strtol does not clear errno on success, so an old error would look like a range failure.
-        errno = 0;
-        const long port = std::strtol(base, &end, 10);
-        // The upper bound is 65535 - 40 = 65495, so base + 40 still fits in 16 bits.
-        if (errno != 0 || *end != '\0' || port < 1024 || port > 65535 - 40)
-            throw ETetheringException(std::string("TETHER_PORT_BASE must be a port from 1024 to 65495, not '") + base +
-                                      "'");
-        settings.PortBase = static_cast<std::uint16_t>(port);
-    }
+    // The upper bound is 65535 - 40 = 65495, so base + 40 still fits in 16 bits.
+    if (const auto port = EnvNumber("TETHER_PORT_BASE", "a port", 1024, 65535 - 40))
+        settings.PortBase = static_cast<std::uint16_t>(*port);
     if (const char* scale = Env("TETHER_TIME_SCALE")) {
         char* end = nullptr;
         const double value = std::strtod(scale, &end);
@@ -55,6 +75,10 @@
                                       scale + "'");
         settings.TimeScale = value;
     }
+    // 0 is refused although the field takes it as the default: it reads like "no keepalive at all".
+    if (const auto keepAlive =
+            EnvNumber("TETHER_KEEPALIVE_MS", "a number of milliseconds", kMinKeepAliveMs, kMaxKeepAliveMs))
+        settings.KeepAliveMs = static_cast<int>(*keepAlive);
     if (const char* password = Env("TETHER_PASSWORD")) {
         if (const std::string problem = PairingCodeProblem(password); !problem.empty())
             throw ETetheringException(problem + ": TETHER_PASSWORD");
